While a game is being recorded, an answer line that takes more than one read from the underlying console is handled wrongly. If the line is too long for a recording, the previous answer line is handed to the game a second time, in the middle of the long one. A line that passes the limit only in the block carrying its line end is still recorded as an ordinary answer. And when only the start of a line has arrived, the recording is not flushed before the game waits for the rest. The game should get exactly the input that was given, over-long lines should end the recording, and everything recorded so far should be kept before such a wait.

RecordingConsole::read gives the game one line at a time out of line_, and next_line refills line_ from pending_, reading the other console in blocks of 4096 bytes when pending_ holds no line end. As long as each line is complete in what has already arrived, this works. The trouble starts when a line needs at least one more read to complete, and there I find three separate faults.

The worst one concerns the game's input itself. Before it asks for a new line, read sets line_at_ to 0, but line_ still holds the line handed on before. When next_line gives up because the line is too long, it returns false without touching its argument. That first read returns correctly through pass_through, but the next one finds line_at_ at 0 and line_ not empty, so it skips the refill and copies the old line to the game again.

Take a pipe that gives "5\n" followed by 70000 letters without a line end, in full blocks, and a game that reads with a 4096-byte buffer. The first read returns "5\n". The second gathers 69630 letters in pending_, gives up, and returns the first 4096 of them. The third returns "5\n" again, and only the fourth goes on with the letters. So the game sees a line end and a 5 that nobody typed there. If line_ is empty after the refusal, the third read finds line_at_ equal to line_.size(), takes the beyond_limits branch, and goes on with the letters directly.

The second fault is in the limit. The size check stands at the top of the loop, so it only looks at what is pending while there is still no line end. longest_answer is 65536. With a first line of 66000 letters and a line end, sixteen full blocks leave 65536 bytes pending, the check lets that through, and the seventeenth block brings the line end. The loop stops and next_line returns true, so the recorder is given an answer of 66000 bytes. The comment on next_line promises false in this case. Recorder::answer may probably catch some of this itself, which still has to be checked, but this function should keep its own promise either way.

The check is also one byte too generous, since it compares against longest_answer + 1. An unended line of 65537 bytes at the end of the input therefore comes back as a good line. With no line end in sight, every pending byte belongs to the line, so anything above longest_answer is already too much. I make the loop run only while at most longest_answer bytes are pending, and test the length once after it. Taking the smaller of end and pending_.size() covers both ways out of the loop, with a line end found or without one. The branch for the end of the input then never sees more than 65536 bytes.

The third fault is the flush. read flushes the recorder only when pending_ has nothing left, on the assumption that otherwise no wait can follow. But if a pipe gives "5\n1" and then pauses, the 1 is left pending after the first line. The next read skips the flush, and next_line then sits in console_.read. If the process is killed during that wait, what the recorder's sinks have not yet written out may be lost. The right question is whether a complete line is there, and next_line is where that is known, so the flush belongs there, right after the first search for a line end.

I flush once per line rather than before every console_.read. Between the blocks of one line nothing new reaches the recorder, so repeated flushes would only cost time. A line already complete in pending_ causes no flush, as now, and an empty pending_ causes one, as now. The visible difference is an additional flush when a block ends in the middle of a line.

For the repeated line I considered clearing line_ in the failure branch of read. Clearing the argument at the start of next_line is better, because the function then has a simple result: a line, or nothing. It also keeps line_at_ and line_ in agreement whichever way next_line returns. The refused line stays in pending_ from its first byte, since pending_at_ does not move before the length test, so pass_through still hands on all of it.

What a caller can notice is limited. Lines just over the limit now end the recording through answer_too_long, and the game gets their bytes as pass_through delivers them, along with whatever else was pending behind them. The bytes and their order are the same as the console gave. RecordingConsole's signatures do not change, so the replay code that sets up a failing output is unaffected.

Tests should pin down the bytes the game receives for a short line followed by one far over the limit, read with a small buffer. They should also cover the boundary: 65536 bytes plus a line end is an answer, 65537 is not, and likewise for a last line without its line end. For the flush, a console that gives "5\n1" and then checks, inside its next read, that the sink was flushed after the first answer would be enough.

@@ -24,17 +24,17 @@
 // Hands the game one line of the other console's input at a time, so that the recorder hears each
 // line as it was typed, whether a terminal gave it alone or a pipe in a block of many. A line
 // without its line end comes only where the input ends: the game looks past it while it reads
-// its number, and finds the end. A line longer than a recording holds ends the recording, and
-// the input then passes through as it comes, never held whole.
+// its number, and finds the end. A line longer than a recording holds ends the recording, even
+// when its line end came with the very block that made it too long: from the first byte of that
+// line, the input then passes through as it comes, and is no longer gathered into lines.
 std::size_t RecordingConsole::read(char* buffer, std::size_t capacity) {
     if (line_at_ == line_.size()) {
         if (at_end_) return the_end();
         if (recorder_.beyond_limits()) return pass_through(buffer, capacity);
         recorder_.await_input();
-        // The game may wait for the next line: the recording is kept up to here first.
-        if (pending_at_ == pending_.size()) recorder_.flush();
         line_at_ = 0;
         if (!next_line(line_)) {
+            // `line_` is empty now, so that the reads after this one pass the input through too.
             recorder_.answer_too_long();
             return pass_through(buffer, capacity);
         }
@@ -50,12 +50,20 @@
 }
 
 // Puts the next line of the other console's input, with its line end, in `line`; the rest of the
-// input when it ends without one. False when the line is longer than an answer can be.
+// input when it ends without one. False when the line is longer than an answer can be, whether
+// its line end has come or not: `line` is then empty, and what came of the long line stays
+// pending from its first byte, for pass_through().
 bool RecordingConsole::next_line(std::string& line) {
+    // The line before was handed on in full: it must not be found here again if none follows it.
+    line.clear();
+    std::size_t end = pending_.find('\n', pending_at_);
+    // The line, or the rest of one whose start is pending, is still to come, and the game may
+    // wait for it: the recording is kept up to here first. Once is enough for a line, since the
+    // recorder hears nothing between its blocks.
+    if (end == std::string::npos) recorder_.flush();
     std::array<char, 4096> block;
-    std::size_t end = pending_.find('\n', pending_at_);
-    while (end == std::string::npos) {
-        if (pending_.size() - pending_at_ > longest_answer + 1) return false;
+    // Without a line end, all that is pending belongs to the line: past the limit, no more is read.
+    while (end == std::string::npos && pending_.size() - pending_at_ <= longest_answer) {
         const std::size_t n = console_.read(block.data(), block.size());
         if (n == 0) {
             line.assign(pending_, pending_at_);
@@ -67,6 +75,10 @@
         pending_.append(block.data(), n);
         end = pending_.find('\n', searched);
     }
+    // The line reaches to its line end, or as far as it has come. The last block may have brought
+    // both the line end and the bytes that pass the limit, so the length is looked at here.
+    const std::size_t line_end = std::min(end, pending_.size());
+    if (line_end - pending_at_ > longest_answer) return false;
     line.assign(pending_, pending_at_, end + 1 - pending_at_);
     pending_at_ = end + 1;
     // What was handed on is dropped once it is most of what is kept, so each byte moves once.
@@ -77,7 +89,8 @@
     return true;
 }
 
-// Once the recording has ended at a limit: what is kept, then the other console's input as it comes.
+// Once the recording has ended at a limit: what is still pending (a line too long for a recording
+// and what came after it, or the blocks' rest), then the other console's input as it comes.
 std::size_t RecordingConsole::pass_through(char* buffer, std::size_t capacity) {
     if (pending_at_ == pending_.size()) return console_.read(buffer, capacity);
     const std::size_t count = std::min(capacity, pending_.size() - pending_at_);
